The rules that decide whether an element's overflow shows are written out twice in overflowVisible, once for ASCII text and once for other text, so any correction has to be made in both places and the two can drift apart. conditionsHold also builds a list of copied strings for each requiredFeatures or systemLanguage it reads, and sets up a regular expression just to split requiredFeatures on spaces. State the overflow rules in one place and read the conditions without copying each entry. Results must stay the same for ASCII and non-ASCII attributes, including how unusual spaces are treated.

overflowVisible takes two texts, the overflow attribute and the style attribute, and answers whether content may show outside the viewport. When both are ASCII it works on std::string_view, and otherwise it decodes them into QString. Each branch carries a complete copy of the rules: trim the attribute, split the style on ';', find the ':', compare the trimmed name with "overflow", let the last such declaration win, and accept "visible" or "auto". The comment above the first branch says that the second reads the same rules, but nothing in the code ensures it.

The two copies already differ in form. The byte branch moves start and end by hand and keeps empty declarations, which then fail the colon test. The QString branch calls split with Qt::SkipEmptyParts and so never sees them. The answers agree, but a reader has to work that out, and anyone who changes how a declaration is recognised has to express the change in two string vocabularies.

The conditions have a different weakness. tokens decodes the attribute into a QString and then allocates a QStringList with one string per entry, only for conditionsHold to walk that list once. Without a separator it also constructs a QRegularExpression from "\\s+" on every call, to recognise six ASCII characters. With a separator it copies each part and then copies it again when trimming. None of these strings outlives the loop that reads it.

Both problems come from splitting being tied to an owning string type. Qt offers two non-owning views with nearly the same members: QLatin1String over bytes and QStringView over UTF-16. Both have indexOf, left, mid, trimmed and isEmpty, and both compare with a QLatin1String. ASCII text is valid Latin-1, so a template written against those members serves both branches, and the hand-written trimmed for std::string_view is no longer needed.

I considered dropping the byte branch and always decoding, which would also leave a single copy of the rules. But that allocates strings for plain ASCII attributes, which are surely the common case, and the present code clearly goes out of its way to avoid it. Keeping std::string_view and adding small adapter functions for both types would work too, but it means more helpers for the same result.

So forEachPart does the splitting: it finds each separator, trims the part before it, and calls the function it is given when the part is not empty. The parts are views into the text. overflowShows holds the overflow rules on top of it, and overflowVisible only chooses which view to pass. In the non-ASCII case the two QString objects are named locals, so they live until overflowShows returns.

Take an overflow of "hidden" with the style "fill:red; overflow : auto", which is 25 characters long. Today the byte branch finds ';' at 8 and skips "fill:red" because its name is not overflow. It then takes " overflow : auto", finds the colon at 10, trims the name to "overflow" and sets the value to "auto", so the answer is true. With forEachPart the second part arrives already trimmed as "overflow : auto", its colon is at 9, the name still trims to "overflow" and the value to "auto", and the answer is again true.

Trimming a declaration before looking for its colon shifts the colon's position, so the colon > 0 test needs a check. For " :visible" the colon is at 1 today, which passes the test, but the name trims to an empty string and is rejected. After trimming first, the colon is at 0 and the test itself rejects the declaration. A declaration such as "overflow:" still replaces the attribute with an empty value, which is not visible, in both the old and the new reading.

The present code splits the style only when it contains "overflow", and I want to keep that shortcut. It can be a single std::strstr on the raw bytes before the branch is chosen, because the word is ASCII and is spelled with the same bytes in UTF-8. When the word is absent, the style is treated as empty. This has a useful side effect: a style with non-ASCII text but no overflow no longer forces the attribute to be decoded. The answer is unaffected, because such a style could not have replaced the value.

Spaces need the most care. QString::trimmed removes characters such as a no-break space, and the existing comment notes that non-ASCII text has more spaces. QStringView::trimmed applies the same notion, so a value of "visible" followed by a no-break space remains visible. For ASCII text, QLatin1String::trimmed removes the same six characters as the helper it replaces: the space and the range from '\t' to '\r'.

requiredFeatures must not go through forEachPart for exactly this reason. The "\\s+" pattern is used without the option for Unicode properties, so it matches ASCII whitespace only, and a no-break space stays part of the feature name. If a no-break space precedes "org.w3c.svg.static", today's token includes it and the condition fails. Trimming that token would remove the space and make the condition hold, which is a different result. featuresDrawn therefore scans for the six ASCII characters itself and hands each name to featureDrawn untouched.

featuresDrawn also has to keep the rule that an empty or all-space list is false. It returns whether it has met any name once only spaces remain, and returns false at the first name that is not drawn. For a value of three spaces, tokens gives an empty list today and conditionsHold returns false; featuresDrawn finds no name and returns false as well.

For systemLanguage, the attribute is decoded once and its parts are compared as views, so languagesMatch takes QStringView parameters. With "en, ,fr" and the languages "fr-CA" and "fr", the old list holds "en" and "fr", and the new walk yields those two parts and drops the blank one. "en" matches neither language, while "fr" matches "fr-CA" because the character at index 2 is '-', so the condition holds both ways. I keep QString::fromUtf8 for both conditions instead of comparing bytes, so that malformed input and a leading byte order mark are decoded as they are today.

The signatures of conditionsHold and overflowVisible stay the same, so the builder code that asks about viewports, markers and conditions needs no change. A test should run the same overflow cases in ASCII and again with a non-ASCII declaration beside them: repeated overflow declarations, an empty value, an empty name and a trailing ';'. It should also cover a no-break space around an overflow value and in front of a feature name, since those two are deliberately treated differently, and a blank entry in systemLanguage.

@@ -1,18 +1,17 @@
 /*
  * Decides whether an element shows: conditionsHold walks the element's attributes once and fails
  * at the first requiredFeatures, requiredExtensions or systemLanguage condition that does not
- * hold, using featureDrawn, tokens and languagesMatch. The languages it compares against are the
- * ones userLanguages gives. overflowVisible reads the overflow attribute, lets any overflow
- * declaration in the style attribute replace it, and takes a byte path for ASCII text and a
- * QString path for the rest. No state is shared between calls.
+ * hold, using featuresDrawn, forEachPart and languagesMatch. The languages it compares against are
+ * the ones userLanguages gives. overflowVisible reads the overflow attribute and lets any overflow
+ * declaration in the style attribute replace it; overflowShows holds those rules once, for ASCII
+ * text read in place and for other text decoded to a QString. No state is shared between calls.
  */
 #include "host/formats/svg/SvgStructure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <QLocale>
-#include <QRegularExpression>
-#include <string_view>
+#include <QStringView>
 
 namespace host::svg {
 
@@ -62,22 +61,40 @@
     return false;
 }
 
-// With no separator, splits on runs of whitespace. Otherwise splits on the separator and trims
-// each part, dropping empty ones: "en, ,fr" with ',' gives "en" and "fr".
-QStringList tokens(const char* text, QChar separator = QChar())
+// Whether text names at least one feature and each one it names is drawn. Only ASCII whitespace
+// separates names: any other space, such as a no-break space, is part of the name it stands in.
+bool featuresDrawn(QStringView text)
 {
-    const QString t = QString::fromUtf8(text);
-    if (separator.isNull())
-        return t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList out;
-    for (const QString& part : t.split(separator, Qt::SkipEmptyParts))
-        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
-            out << trimmed;
-    return out;
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    const auto space = [](QChar c) { return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); };
+    bool any = false;
+    for (auto at = text.begin();;) {
+        const auto first = std::find_if_not(at, text.end(), space);
+        if (first == text.end())
+            return any;
+        at = std::find_if(first, text.end(), space);
+        if (!featureDrawn(text.mid(first - text.begin(), at - first)))
+            return false;
+        any = true;
+    }
+}
+
+// Calls f with each part of text between separators, in order, trimmed, leaving out empty ones:
+// "en, ,fr" with ',' gives "en" and "fr". The parts are views into text. View is QLatin1String
+// or QStringView.
+template <class View, class F> void forEachPart(View text, QLatin1Char separator, F f)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (const View part = text.mid(start, end - start).trimmed(); !part.isEmpty())
+            f(part);
+        start = end + 1;
+    }
 }
 
 // One tag is the other, or the other's language with a region after it ("en" and "en-GB").
-bool languagesMatch(const QString& a, const QString& b)
+bool languagesMatch(QStringView a, QStringView b)
 {
     // Compares the common length case-insensitively. "en" and "en-GB": n = 2, the prefixes match,
     // and the longer tag has '-' at index 2, so they match. "en" and "eng" do not, because the
@@ -85,7 +102,7 @@
     const qsizetype n = std::min(a.size(), b.size());
     if (a.left(n).compare(b.left(n), Qt::CaseInsensitive) != 0)
         return false;
-    const QString& longer = a.size() > b.size() ? a : b;
+    const QStringView longer = a.size() > b.size() ? a : b;
     return a.size() == b.size() || longer.at(n) == QLatin1Char('-');
 }
 
@@ -97,16 +114,20 @@
     return true;
 }
 
-// ASCII text without the spaces QString::trimmed() takes off its ends.
-std::string_view trimmed(std::string_view text)
+// Whether the overflow attribute lets content show, once the last overflow declaration of the
+// style, if it has one, has replaced it. View is as for forEachPart.
+template <class View> bool overflowShows(View overflow, View style)
 {
-    // Space, tab, line feed, vertical tab, form feed and carriage return.
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    View value = overflow.trimmed();
+    forEachPart(style, QLatin1Char(';'), [&value](View declaration) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // colon > 0 skips declarations with an empty name, such as ":visible".
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("overflow"))
+            value = declaration.mid(colon + 1).trimmed();
+    });
+    // The value "auto" counts as visible as well. No value, as when neither the attribute nor
+    // the style sets overflow, is not visible.
+    return value == QLatin1String("visible") || value == QLatin1String("auto");
 }
 
 }  // namespace
@@ -129,22 +150,20 @@
         if (name[0] != 'r' && name[0] != 's')
             continue;
         if (!std::strcmp(name, "requiredFeatures")) {
-            const QStringList features = tokens(a.value());
             // An empty or all-space requiredFeatures is false.
-            if (features.isEmpty())
+            if (!featuresDrawn(QString::fromUtf8(a.value())))
                 return false;
-            for (const QString& f : features)
-                if (!featureDrawn(f))
-                    return false;
         } else if (!std::strcmp(name, "requiredExtensions")) {
             return false;  // none is known here; an empty list is false as well
         } else if (!std::strcmp(name, "systemLanguage")) {
             bool any = false;
             // An empty attribute value or an empty languages list leaves any false, so the element
             // fails.
-            for (const QString& wanted : tokens(a.value(), QLatin1Char(',')))
+            const QString wantedText = QString::fromUtf8(a.value());
+            forEachPart(QStringView(wantedText), QLatin1Char(','), [&](QStringView wanted) {
                 for (const QString& user : languages)
                     any = any || languagesMatch(wanted, user);
+            });
             if (!any)
                 return false;
         }
@@ -156,35 +175,16 @@
 {
     const char* overflowText = el.attribute("overflow").value();
     const char* styleText = el.attribute("style").value();
-    // Both texts in ASCII take the byte path; otherwise the QString path below reads the same
-    // rules.
-    if (isAscii(overflowText) && isAscii(styleText)) {
-        std::string_view value = trimmed(overflowText);
-        const std::string_view style(styleText);
-        if (style.find("overflow") != std::string_view::npos)
-            for (size_t start = 0; start <= style.size();) {
-                const size_t end = std::min(style.find(';', start), style.size());
-                const std::string_view declaration = style.substr(start, end - start);
-                const size_t colon = declaration.find(':');
-                // colon > 0 skips declarations with an empty name, such as ":visible".
-                if (colon != std::string_view::npos && colon > 0 && trimmed(declaration.substr(0, colon)) == "overflow")
-                    value = trimmed(declaration.substr(colon + 1));
-                start = end + 1;
-            }
-        // The value "auto" counts as visible as well. No value, as when neither the attribute nor
-        // the style sets overflow, is not visible.
-        return value == "visible" || value == "auto";
-    }
+    // A style that does not name overflow leaves the attribute to decide alone.
+    if (!std::strstr(styleText, "overflow"))
+        styleText = "";
+    // ASCII text is read where it lies, without a copy.
+    if (isAscii(overflowText) && isAscii(styleText))
+        return overflowShows(QLatin1String(overflowText), QLatin1String(styleText));
     // Other text as the characters it spells: more of them are spaces.
-    QString value = QString::fromUtf8(overflowText).trimmed();
+    const QString overflow = QString::fromUtf8(overflowText);
     const QString style = QString::fromUtf8(styleText);
-    if (style.contains(QLatin1String("overflow")))
-        for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("overflow"))
-                value = declaration.mid(colon + 1).trimmed();
-        }
-    return value == QLatin1String("visible") || value == QLatin1String("auto");
+    return overflowShows(QStringView(overflow), QStringView(style));
 }
 
 }  // namespace host::svg
